In the menu bar layout table, the home-automation cases for settings "1" and "2" write out the same four elements twice and differ only in the title's caption. Keep that shared layout in one place, so the two expectations cannot drift apart, with the same values checked.

The DOM cases for "1" and "2" each list four elements: the mcBtnDomotique title at 0, 0 and three hidden sequence buttons at x 0, 72 and 146 on y 46. Comparing them field by field, I find one difference, the title's caption key: fTxtTitreDomotique for "1" and fTxtTitreScene for "2". A reader has to make that same comparison to learn what the two settings have in common, and a change to a skin name or a place has to be typed twice.

I want the common layout in a small function beside LayoutCase, taking the caption key as its parameter. Merging the two settings into one case, as the settings vector allows, does not work here, because a case holds a single elements vector and the captions differ. I also leave the case for "3" written out: it has a hidden title and two standard ones, so fitting it into the same function would need more parameters and make the expectation harder to read. The function returns literal numbers and does not derive 72 or 146 from widths, because an expectation that repeats the calculation could repeat its mistake too.

For "1", the expected vector now starts with mcBtnDomotique captioned fTxtTitreDomotique and ends with mcBtnSequence3 at 146, 46. With the function, the call with fTxtTitreDomotique builds those same four elements in the same order. For "2", the call with fTxtTitreScene gives the same vector with only that caption changed. Order matters because BarElement vectors are compared whole, so the title has to stay first.

The two settings remain separate LayoutCase entries in their present order, so the number of cases and their positions in the list do not change. No new test is needed, since these cases are themselves the check on MenuBarLayout::dom. The function can sit in the unnamed namespace, because only this table needs it.

@@ -40,6 +40,15 @@
     std::vector<std::string> settings; // the values that give this layout
     std::vector<BarElement> elements;
 };
+
+// The home-automation bar with its one title in use. Settings "1" and "2" both give it and differ
+// only in the caption of that title.
+std::vector<BarElement> oneDomTitle(const char* captionKey) {
+    return {{"mcBtnDomotique", "mcBtnDomotique", captionKey, 0, 0, true},
+            {"mcBtnSequence1", "mcBtnMacroDom1", "fTxtSequenceDom_1", 0, 46, false},
+            {"mcBtnSequence2", "mcBtnMacroDom2", "fTxtSequenceDom_2", 72, 46, false},
+            {"mcBtnSequence3", "mcBtnMacroDom3", "fTxtSequenceDom_3", 146, 46, false}};
+}
 
 } // namespace
 
@@ -79,16 +88,8 @@
                     {"mcBtnSequence1", "mcBtnMacroAV1", "fTxtSequence1", 0, 50, false},
                     {"mcBtnSequence2", "mcBtnMacroAV2", "fTxtSequence2", 82, 50, false},
                     {"mcBtnSequence7", "mcBtnMacroAV3", "fTxtSequence3", 0, 50, false}}},
-        LayoutCase{"DOM", {"1"},
-                   {{"mcBtnDomotique", "mcBtnDomotique", "fTxtTitreDomotique", 0, 0, true},
-                    {"mcBtnSequence1", "mcBtnMacroDom1", "fTxtSequenceDom_1", 0, 46, false},
-                    {"mcBtnSequence2", "mcBtnMacroDom2", "fTxtSequenceDom_2", 72, 46, false},
-                    {"mcBtnSequence3", "mcBtnMacroDom3", "fTxtSequenceDom_3", 146, 46, false}}},
-        LayoutCase{"DOM", {"2"},
-                   {{"mcBtnDomotique", "mcBtnDomotique", "fTxtTitreScene", 0, 0, true},
-                    {"mcBtnSequence1", "mcBtnMacroDom1", "fTxtSequenceDom_1", 0, 46, false},
-                    {"mcBtnSequence2", "mcBtnMacroDom2", "fTxtSequenceDom_2", 72, 46, false},
-                    {"mcBtnSequence3", "mcBtnMacroDom3", "fTxtSequenceDom_3", 146, 46, false}}},
+        LayoutCase{"DOM", {"1"}, oneDomTitle("fTxtTitreDomotique")},
+        LayoutCase{"DOM", {"2"}, oneDomTitle("fTxtTitreScene")},
         // Two standard titles; the bar's own title exists, hidden and uncaptioned.
         LayoutCase{"DOM", {"3"},
                    {{"mcBtnDomotique", "mcBtnDomotique", "", 0, 0, false},
